The cache tests barely follow a ticket after its first save. The check on the written date looks only at the day, so a save that recorded UTC instead of local time would pass. Please cover the later life of a ticket: a saved one ages with the local clock, including a change of zone offset, and saving again restarts the age of that section and leaves its neighbour's alone. A save also makes each refused entry in the damaged-values test usable, and a failed save leaves the earlier ticket intact. Renewal happens in normal use, so regressions there should show up.

The weak spot that catches my eye first is the date check in the save test. It searches the file text for "\r\ndate=46083,", which proves the day number and the decimal comma but nothing about the fraction behind the comma. The fraction is the time of day, and the age of a ticket depends on it.

The fake clock makes this concrete. Its local time is 14:05:09.250 on 2026-03-02, and the matching UTC time is 17:05:09.250 on the same day. A correct date therefore begins with 46083,5869, while a date taken from utcMs by mistake would begin with 46083,7119. The present search accepts both, because it stops at the comma.

The load that follows in the same test would not expose the mistake either. A ticket stamped three hours ahead counts as three hours old, since the age limit applies without regard to sign, and that is well inside the ten hours. The error would surface only as a ticket that lives three hours too long, and this test never moves the clock far enough to see it.

So I want the stored date compared as a moment. A small fixture helper, storedDateMs, reads the date entry of kSection through IniDocument, parses it with parseFloat under kLoginFormatSettings and converts it with msFromDayNumber. The result has to equal clock.now().localMs. With the local date both sides agree to the millisecond, and with the UTC date they differ by 10800000 ms, so the check fails as it should.

I prefer this to comparing the date text with a formatted string. Text equality would also pin the number of digits, which is not what matters here. Comparing whole milliseconds asks for as much precision as the clock has and no more. A format with 15 significant digits leaves ten decimals after a five-digit day number, far finer than a millisecond, so rounding causes no trouble. The existing search for 46083 stays, because it still proves the comma in the raw text.

The helper returns std::nullopt when the date is missing or cannot be parsed. A comparison with a plain int64_t then simply fails, so the callers need no separate assertion before it. It goes beside dayAgo, which does the opposite job of turning an age into a day number for hand-written text.

The second gap is ageing. I want one ticket written by save and then loaded at several moments as the clock moves, because that is how a real ticket grows old. At 9:59 after the save it must still load, and at 10:01 it must not. I keep a minute on either side instead of testing the exact limit, since the precise boundary belongs with hand-written dates, and this test is about save and load agreeing on the same clock.

Moving utcMs alone would not show which clock counts, because localMs moves with it. That is why two cases also change offsetMs. After 9:30 of real time with the offset one hour ahead, the local clock has advanced 10:30 and the ticket is refused. After 10:30 of real time with the offset one hour back, the local clock has advanced 9:30 and the ticket is accepted. A UTC-based age would get both cases wrong. The table is walked with a single save in front of it, so it also shows that a successful load does not restart the age.

The third gap is renewal over time. A second save must write a new date along with the new token and sign, and it must do so for its own section only. I save two sections, advance six hours, save the first one again, and advance six more. The first section is then six hours old and must return H2 and HS2. The second is twelve hours old and must give std::nullopt. If the second save left the old date in place, the first section would be refused as well.

For the second section I use kSection with "/v2" behind it. A lookup that matched only the beginning of a name would confuse the two, and such a slip would otherwise go unnoticed in this scenario. Once the neighbour has expired I save it as well and check that the first section still returns H2. At the end I compare find and rfind for each complete header, which shows that renewal reuses the section and does not append another one. A comparison of file sizes would be less reliable here, because the text of a date can differ in length from one moment to the next.

The damaged-values test ends each case at std::nullopt, which is only half of what its name promises. A new login is followed by a save, and that save meets the very text that was just refused. The loop is the right place to continue, since it already holds the variants: no file, an empty section, a missing or unreadable date, and values that do not unseal. After the refusal each case saves a new ticket and loads it back. For the case "empty date", for instance, the loop now stops at the refusal, whereas afterwards it also requires that NEW-T and NEW-S come back. An implementation that appended a second date entry behind the empty one would then probably fail, because lookups take the first entry of a key.

The last gap is a failed save over an existing ticket. The present failure test starts without a file and checks that none appears, so it cannot say whether a good ticket survives. I save one, keep a copy of the file text, and then let the write fail and afterwards the protector. After each exception the text must equal the copy byte for byte. The earlier ticket must then still load while the protector is still set to fail, which works with the fake because its fail flag affects protect and not unprotect. Finally the protector recovers and one more save must go through.

I keep this as a test of its own and leave the existing failure test as it is. The two start from different states, and the old one needs the file to be absent for its count of zero to mean anything. The copy has to be a std::string and not a reference, because a reference into the fake's map would follow any change and the comparison would always succeed.

All of this uses what the fixture and the included headers already offer, so the production code and the fakes can stay as they are. The implementation of save is the one thing to keep in mind: I expect it to stamp localMs, since dayNumberFromMs is documented as taking a local time. The comment at the top of the tests also needs a few more words, because it describes saving and loading without any time passing and says nothing about what happens to an entry afterwards.

@@ -2,8 +2,9 @@
  * Checks how login tickets are kept in an ini-style text file: the file and section names, what
  * save writes, when load returns a ticket, and the line editing underneath. The fixture's fake
  * files, protector and clock are shared by the caches a test creates, so a saved ticket reaches a
- * later load through the file text. Tests either save and load, or store hand-written text and
- * load it. An unusable entry gives nullopt, while a failed save throws.
+ * later load through the file text. Tests either save and load, some moving the clock in between,
+ * or store hand-written text and load it. An unusable entry gives nullopt until a save replaces
+ * it, while a failed save throws and leaves the earlier ticket as it was.
  */
 #include "wsaa/ticket_cache.h"
 
@@ -67,6 +68,15 @@
   }
   // A negative age gives a moment in the future.
   double dayAgo(int64_t ms) { return dayNumberFromMs(clock.now().localMs - ms); }
+  // The local time that the date of kSection stands for in the file, or nullopt when there is no
+  // readable date.
+  std::optional<int64_t> storedDateMs() {
+    const IniDocument ini(files.files[kPath]);
+    const std::optional<double> day =
+        parseFloat(ini.get(kSection, "date").value_or(""), kLoginFormatSettings);
+    if (!day) return std::nullopt;
+    return msFromDayNumber(*day);
+  }
 
   FakeFiles files;
   FakeProtector protector;
@@ -80,6 +90,8 @@
   EXPECT_EQ(text.find("SIGN-XYZ"), std::string::npos);
   EXPECT_TRUE(text.starts_with("[" + kSection + "]\r\ntoken=DPAPI:"));
   EXPECT_NE(text.find("\r\ndate=46083,"), std::string::npos) << text;  // 2026-03-02, ',' in force
+  // UTC falls on the same day, so only the time of day shows that the local clock was written.
+  EXPECT_EQ(storedDateMs(), clock.now().localMs) << text;
 
   const std::optional<LoginTicket> ticket = cache().load(kSection);
   ASSERT_TRUE(ticket);
@@ -107,6 +119,63 @@
   for (const Case& c : cases) {
     store(entry(dayAgo(c.ageMs)));
     EXPECT_EQ(cache().load(kSection).has_value(), c.fresh) << c.name;
+  }
+}
+
+// The age runs on the local wall clock from the moment of the save, so a change of the zone's
+// offset counts as well. The exact limit is checked above with hand-written dates; a minute on
+// either side is enough here. There is one save for all cases: loading does not restart the age.
+TEST_F(TicketCacheTest, SavedTicketAgesWithTheLocalClock) {
+  struct Case {
+    const char* name;
+    int64_t elapsedMs;
+    int64_t offsetChangeMs;
+    bool fresh;
+  } cases[] = {
+      {"at once", 0, 0, true},
+      {"9:59 later", 10 * kMsPerHour - 60000, 0, true},
+      {"10:01 later", 10 * kMsPerHour + 60000, 0, false},
+      {"9:30 later, offset an hour ahead", 9 * kMsPerHour + kMsPerHour / 2, kMsPerHour, false},
+      {"10:30 later, offset an hour back", 10 * kMsPerHour + kMsPerHour / 2, -kMsPerHour, true},
+  };
+  cache().save(kSection, {"T", "S"});
+  const int64_t utcAtSave = clock.utcMs;
+  const int64_t offsetAtSave = clock.offsetMs;
+  for (const Case& c : cases) {
+    clock.utcMs = utcAtSave + c.elapsedMs;
+    clock.offsetMs = offsetAtSave + c.offsetChangeMs;
+    EXPECT_EQ(cache().load(kSection).has_value(), c.fresh) << c.name;
+  }
+}
+
+TEST_F(TicketCacheTest, SavingAgainRestartsTheAgeOfThatSectionOnly) {
+  // Begins with the whole of kSection, so matching by prefix would mix the two up.
+  const std::string longer = kSection + "/v2";
+  cache().save(kSection, {"H1", "HS1"});
+  cache().save(longer, {"L1", "LS1"});
+  clock.utcMs += 6 * kMsPerHour;
+  cache().save(kSection, {"H2", "HS2"});
+  EXPECT_EQ(storedDateMs(), clock.now().localMs);
+
+  // Now twelve hours after the first saves, but six after the second save of kSection.
+  clock.utcMs += 6 * kMsPerHour;
+  const std::optional<LoginTicket> renewed = cache().load(kSection);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->token, "H2");
+  EXPECT_EQ(renewed->sign, "HS2");
+  EXPECT_EQ(cache().load(longer), std::nullopt);
+
+  cache().save(longer, {"L2", "LS2"});
+  const std::optional<LoginTicket> neighbour = cache().load(longer);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->token, "L2");
+  EXPECT_EQ(cache().load(kSection)->token, "H2");
+
+  // Renewing reuses the section, so each header still stands in the file once.
+  const std::string text = files.files[kPath];
+  for (const std::string& section : {kSection, longer}) {
+    const std::string header = "[" + section + "]";
+    EXPECT_EQ(text.find(header), text.rfind(header)) << text;
   }
 }
 
@@ -140,6 +209,12 @@
     // Empty text stands for having no file at all, not for an empty file.
     if (!c.text.empty()) store(c.text);
     EXPECT_EQ(cache().load(kSection), std::nullopt) << c.name;
+    // The save after the new login makes the entry usable, whatever was wrong with it.
+    cache().save(kSection, {"NEW-T", "NEW-S"});
+    const std::optional<LoginTicket> renewed = cache().load(kSection);
+    ASSERT_TRUE(renewed) << c.name;
+    EXPECT_EQ(renewed->token, "NEW-T") << c.name;
+    EXPECT_EQ(renewed->sign, "NEW-S") << c.name;
   }
 }
 
@@ -205,6 +280,31 @@
   EXPECT_EQ(files.files.count(kPath), 0u);
 }
 
+TEST_F(TicketCacheTest, FailedSaveLeavesTheEarlierTicket) {
+  cache().save(kSection, {"OLD-T", "OLD-S"});
+  // A copy, because a reference would follow any change made by the saves below.
+  const std::string before = files.files[kPath];
+  clock.utcMs += kMsPerHour;
+
+  files.failWrites = true;
+  EXPECT_THROW(cache().save(kSection, {"NEW-T", "NEW-S"}), Error);
+  EXPECT_EQ(files.files[kPath], before);
+  files.failWrites = false;
+  protector.fail = true;
+  EXPECT_THROW(cache().save(kSection, {"NEW-T", "NEW-S"}), Error);
+  EXPECT_EQ(files.files[kPath], before);
+
+  // The fake still unprotects while protecting fails.
+  const std::optional<LoginTicket> kept = cache().load(kSection);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->token, "OLD-T");
+  EXPECT_EQ(kept->sign, "OLD-S");
+
+  protector.fail = false;
+  cache().save(kSection, {"NEW-T", "NEW-S"});
+  EXPECT_EQ(cache().load(kSection)->token, "NEW-T");
+}
+
 // A new key goes right after the section's last entry, before the blank line. Replacing y=2
 // rewrites that whole line with the caller's spelling, Y=4. An unknown section is appended at the
 // end. Lines that set() writes end in \r\n, and the others keep their own endings.
